The settings section rows only work while they stand in exactly the same order as the `SettingsSection` enum, and nothing but a comment says so. If someone reorders the rows, or adds a section without its row in the matching place, the code still compiles and sections show a neighbour's texts. A raw name that is empty or used twice is accepted just as quietly, and then a stored name no longer leads back to its own section. We want such mistakes to surface when the program is compiled. Names, texts, icons and listing order must stay as they are today.

The table `sectionRows` serves two kinds of lookup. `rowOf` casts the enumerator to `int` and uses it as an index, so the position of a row decides which section it describes. The parser walks the rows from the top and returns `row.section`, so there the `section` field decides. The two agree only while row i carries the section whose value is i.

Today only the comment in `rowOf` guards that agreement. It warns that a section added to the middle of the enum needs its row at the same position. The array is a plain `const` array with no check attached, so a wrong order compiles cleanly.

Suppose the rows for `general` and `notifications` are swapped. `rowOf(SettingsSection::general)` still reads index 0, which now holds the raw name `"notifications"` and the title "Notifications". The parser, given `"notifications"`, returns `SettingsSection::notifications`, because it trusts the field. Writing `general` and reading it back therefore gives another section. A missing row at the end is worse: a section placed after `about` has the value 7, and index 7 lies one past the end of seven rows, which is undefined behaviour.

The raw names carry a second unstated rule. The comment on `raw` promises that a name written by `toString` is understood by the parser, but that holds only if no two rows share a name. If the `notifications` row had `"general"` as its raw name, the parser would stop at the first row and return `SettingsSection::general` for both. The parser's closing comment likewise asserts that no row has an empty name, and nothing enforces it.

I could make `rowOf` search for the matching `section` field instead of indexing. That would make a swapped pair harmless for lookups, but the listing order would then silently differ from the enum, whose declaration says it is in the order the page lists the sections. A search also needs an answer for a section without a row, and there is no sensible one at run time. Every input to these rules is a constant, so I prefer to check them at compile time and keep the direct index.

For that, `sectionRows` has to become `constexpr`. `SectionRow` is an aggregate of an enum and `const char*` members, so it needs no change for this. The array keeps its static storage, and the references handed out by `rowOf` are as valid as before. The order check is a short loop that compares each row's `section` value with its index. With the two rows swapped, index 0 holds the value 1, the function returns false and the `static_assert` stops the build.

The number of rows needs a source other than the table itself, and C++20 cannot enumerate an enum. Comparing against `about` plus one would go stale as soon as something follows `about`. I use a `switch` without a `default` that has a label for each section, and count upwards from 0 until a value has no label. The cast of a number outside the enumerators is well defined here, because a scoped enum has `int` as its fixed underlying type. Today the count is 7, equal to the number of rows.

This covers the ways of growing the enum as follows. A section inserted between `account` and `keys` takes the value 4; without a label the count stops at 4, which does not equal the number of rows, so the build fails. A section appended after `about` with a row but no label gives eight rows against a count of 7, which fails too. Appended with neither, it triggers the compiler's warning for an unhandled enumerator at the `switch`, and once its label exists the count is 8 against seven rows and the assertion fails. That last case rests on the warning being enabled. It probably is, since it belongs to the usual warning set of GCC and Clang, but the build options still have to be checked.

The raw names get one function that rejects an empty name and compares each name with those of the rows before it. I compare through `std::string_view`, because `==` on two `const char*` values would compare addresses. It works in constant expressions, and a quadratic scan over seven rows costs nothing worth mentioning. I keep three separate assertions, so that the message says which rule is broken.

The comments have to follow. The one in `rowOf` describes a silent failure that will no longer build, so it should refer to the assertions instead. The comments on `raw` and at the end of the parser can now name what guarantees their claims, and the overview at the top should mention the check. The text keys remain unchecked: they are a convention of the string tables, and neither lookup depends on them.

Nothing changes at run time for callers. The existing tests already compare `allSettingsSections()` with an expected order and check that `settingsSectionFromString(toString(section))` returns the section, and both must keep passing unmodified. They probably notice a swapped pair as well, but only once they are run, and they cannot cover a section that nobody has listed there yet. A failing `static_assert` cannot be pinned by an ordinary unit test, so I would confirm each assertion by hand, breaking the table temporarily in the matching way.

@@ -2,9 +2,14 @@
  * Keeps one static row per settings section and derives the raw name, icon, title, blurb and
  * analytics name from it. Lookups by section use the enum's value as the row index, while listing
  * the sections and parsing a raw name walk the rows from the top. The row order is therefore both
- * the listing order and the lookup key.
+ * the listing order and the lookup key, and static assertions below the table hold it to the order
+ * of the enum.
  */
 #include "TarnwickApp/Shell/SettingsSection.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -14,7 +19,7 @@
 {
     SettingsSection section;
     // Both toString and the parser read this field, so a name written by one is understood by the
-    // other.
+    // other. That needs a name of its own in every row, which rawNamesIdentifyRows checks.
     const char* raw;
     const char* icon;
     const char* titleKey;
@@ -24,7 +29,7 @@
 };
 
 // clang-format off
-const SectionRow sectionRows[] = {
+constexpr SectionRow sectionRows[] = {
     {SettingsSection::general, "general", "Settings", "settings.section.general.title", "General",
      "settings.section.general.blurb", "Language and other settings for the whole app."},
     {SettingsSection::notifications, "notifications", "notifications", "settings.section.notifications.title", "Notifications",
@@ -42,11 +47,64 @@
 };
 // clang-format on
 
+// Has a label for each section and no default, so that the compiler's warning about an unhandled
+// enumerator points here when the enum grows.
+constexpr bool isSection(SettingsSection section)
+{
+    switch (section) {
+    case SettingsSection::general:
+    case SettingsSection::notifications:
+    case SettingsSection::appearance:
+    case SettingsSection::account:
+    case SettingsSection::keys:
+    case SettingsSection::privacy:
+    case SettingsSection::about:
+        return true;
+    }
+    return false;
+}
+
+// Counts the enum's values from 0 up to the first one that is no section.
+constexpr std::size_t sectionCount()
+{
+    std::size_t count = 0;
+    while (isSection(static_cast<SettingsSection>(count)))
+        ++count;
+    return count;
+}
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(sectionRows); ++i) {
+        if (static_cast<std::size_t>(sectionRows[i].section) != i)
+            return false;
+    }
+    return true;
+}
+
+// No raw name is empty, and none stands in two rows.
+constexpr bool rawNamesIdentifyRows()
+{
+    for (std::size_t i = 0; i < std::size(sectionRows); ++i) {
+        const std::string_view raw = sectionRows[i].raw;
+        if (raw.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (raw == sectionRows[earlier].raw)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(sectionRows) == sectionCount(), "each settings section needs one row");
+static_assert(rowsFollowEnum(), "the rows must stand in the order of the SettingsSection enum");
+static_assert(rawNamesIdentifyRows(), "each row needs a raw name of its own");
+
 const SectionRow& rowOf(SettingsSection section)
 {
-    // The enumerator's value is the row index: account is 3 and reads the fourth row. A section
-    // added to the middle of the enum needs its row at the same position, or the sections after it
-    // show a neighbour's texts.
+    // The enumerator's value is the row index: account is 3 and reads the fourth row. The
+    // assertions above refuse a table whose rows stand at other positions.
     return sectionRows[static_cast<int>(section)];
 }
 
@@ -76,7 +134,7 @@
         if (raw == QLatin1String(row.raw))
             return row.section;
     }
-    // An empty name ends here too, since no row has one.
+    // An empty name ends here too, since rawNamesIdentifyRows lets no row have one.
     return std::nullopt;
 }
 
